PipeCanceller can end a blocked Pipe::read, but on POSIX it does nothing for the pipe to a child's standard input. When the child stops reading, write_all blocks once the pipe is full, and another thread that calls cancel() leaves the writer stuck. Make cancel() work for writing too: a blocked write_all should return promptly with a std::system_error that means "operation canceled", and later writes of data to that pipe should fail the same way. Writes that nobody cancels should still deliver every byte, however slowly the child reads, and cancelled reads should keep throwing ReadCancelled.

A pipe end carries two things for cancellation: the cancelled flag and the wake descriptor that cancel() signals. Reading uses both, because Pipe::read checks the flag before each ::read and polls the pipe together with wake when it is empty. Writing uses neither. Pipe::write_all hands the raw descriptor and the bytes to detail::write_all and never looks at the state again. The comment on wake even says that only read ends have one, and write_end indeed returns a state in which wake is empty.

So a canceller made from a stdin pipe is accepted and has no effect. cancel() sets cancelled, finds no wake descriptor, skips the write to it and returns. A writer that is blocked in the kernel at that moment stays there until the child reads or the last read end closes. The case tool passes its whole input to write_all in one call, so an input larger than the pipe can hold does depend on the child's willingness to read.

Take an input of 200000 bytes for a child that never reads, and assume Linux's usual pipe capacity of 65536 bytes. Today the pipe fills up, the writer blocks with 134464 bytes left, and cancel() changes nothing. With the new loop the first ::write takes 65536 bytes and the next one fails with EAGAIN. The writer then sleeps in poll() on the pipe and on wake. cancel() makes wake readable, poll() returns, the loop sees cancelled and throws the error for ECANCELED.

The second example is a short write after the cancel. If cancel() runs first and write_all("hello") follows, the five bytes go into the pipe today as though nothing had happened. Under the new lines the flag is checked before the first ::write, so the call throws and none of the five bytes is sent. That matches reading, where a cancel is sticky. An empty string still returns without an error, because the loop has nothing to write and never reaches the check.

Killing the child is the obvious alternative, since the writer then gets EPIPE. However, it ends a process that the caller may want to keep, and it does not help if some other process still holds the read end. Closing the descriptor from the cancelling thread is worse: it does not reliably wake a thread already blocked in write(), and the number could be reused while that thread still holds it. The flag and the eventfd already solve exactly this for reading, so I extend them to the write end.

The write end has to become non-blocking for this. poll() alone is not enough: it only says that there is some room, and a blocking ::write of a large buffer would still sleep in the kernel until everything is in. Setting O_NONBLOCK on our end does not reach the child, because the two ends of a pipe have separate open file descriptions and the child receives only the other one. A partial write is then the normal case, so the loop drops what was written from the front of the string_view and goes on. EINTR simply retries.

For the error I prefer system_error_from(ECANCELED) to ReadCancelled. The text of ReadCancelled is "read cancelled", which would be wrong for a write, and a new exception type would have to be declared in the public header. write_all is already documented to throw std::system_error on failure, so existing handlers catch the new case. On POSIX the codes compare equal to the matching std::errc values, so a caller can recognise the case as std::errc::operation_canceled.

Both ends now need the same setup, so write_end and read_end collapse into one function, program_end, and connect only picks which end the program keeps. wait_until_readable becomes wait_until_ready and takes the events to wait for: POLLIN from read, POLLOUT from write_all. If the reader disappears while the writer sleeps, poll() reports that as well, and the next ::write fails with EPIPE, which throw_errno passes on. Because a state always has a wake descriptor now, the check for one in cancel() can go, and so can the comment that limits it to read ends.

The price is one more eventfd for each child with a piped stdin, plus the fcntl calls. If eventfd fails, for instance because the descriptors have run out, program_end throws while the streams are still being connected, just as it already can for an output pipe. The public comment on PipeCanceller still speaks of readers and could be widened later. Whether the Windows implementation treats its write ends the same way has to be checked separately.

A test should start a child that never reads its stdin, block a thread in write_all with an input well above the pipe's capacity, call cancel() from another thread, and expect std::errc::operation_canceled. A second write on the same pipe should fail in the same way. Another test should send a large input to a child that reads slowly and compare what arrives byte for byte, since partial writes and waits for room are the new paths there. Writing to a child that has already gone should still report a broken pipe.

@@ -33,8 +33,8 @@
 
 struct PipeState {
   UniqueFd fd;
-  // Signalled by PipeCanceller::cancel to wake a reader blocked in poll();
-  // only read ends have one.
+  // Signalled by PipeCanceller::cancel to wake a reader or a writer blocked
+  // in poll(), and never drained, so that it stays signalled.
   UniqueFd wake;
   std::atomic<bool> cancelled{false};
 };
@@ -70,9 +70,10 @@
   return *state;
 }
 
-// Blocks until the pipe has data, has ended, or its canceller was used.
-void wait_until_readable(const detail::PipeState &state) {
-  std::array<pollfd, 2> watched{{{state.fd.get(), POLLIN, 0}, {state.wake.get(), POLLIN, 0}}};
+// Blocks until the pipe is ready for `events` (POLLIN: it has data, POLLOUT:
+// it has room), its other end is gone, or its canceller was used.
+void wait_until_ready(const detail::PipeState &state, short events) {
+  std::array<pollfd, 2> watched{{{state.fd.get(), events, 0}, {state.wake.get(), POLLIN, 0}}};
   while (::poll(watched.data(), watched.size(), -1) < 0) {
     if (errno != EINTR) {
       throw_errno();
@@ -87,10 +88,8 @@
     return;
   }
   state_->cancelled.store(true, std::memory_order_release);
-  if (state_->wake) {
-    const std::uint64_t one = 1;
-    while (::write(state_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+  const std::uint64_t one = 1;
+  while (::write(state_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
 
@@ -115,7 +114,7 @@
       return static_cast<std::size_t>(count);
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_until_readable(state);
+      wait_until_ready(state, POLLIN);
     } else if (errno != EINTR) {
       throw_errno();
     }
@@ -123,7 +122,22 @@
 }
 
 void Pipe::write_all(std::string_view bytes) {
-  detail::write_all(open_state(state_).fd.get(), bytes);
+  detail::PipeState &state = open_state(state_);
+  while (!bytes.empty()) {
+    if (state.cancelled.load(std::memory_order_acquire)) {
+      throw system_error_from(ECANCELED);
+    }
+    // A pipe with room is written straight away, often only in part; poll()
+    // only when it is full.
+    const ssize_t count = ::write(state.fd.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_until_ready(state, POLLOUT);
+    } else if (errno != EINTR) {
+      throw_errno();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- starting
@@ -268,17 +282,14 @@
     UniqueFd &child_end = child_reads ? ends.read : ends.write;
     actions.dup_onto(child_end.get(), target);
     child_ends_.push_back(std::move(child_end));
-    return child_reads ? write_end(std::move(ends.write)) : read_end(std::move(ends.read));
+    return program_end(std::move(child_reads ? ends.write : ends.read));
   }
 
 private:
-  static std::shared_ptr<detail::PipeState> write_end(UniqueFd fd) {
-    auto state = std::make_shared<detail::PipeState>();
-    state->fd = std::move(fd);
-    return state;
-  }
-
-  static std::shared_ptr<detail::PipeState> read_end(UniqueFd fd) {
+  // Non-blocking, so that a read or a write waits in poll(), where a
+  // canceller can wake it. The child's end is an open file description of
+  // its own and stays blocking.
+  static std::shared_ptr<detail::PipeState> program_end(UniqueFd fd) {
     set_non_blocking(fd);
     auto state = std::make_shared<detail::PipeState>();
     state->fd = std::move(fd);
